The set-up tests of the segmented engine fill the mono and the colour print-index tables with the same rows, and no case opens a mono job. A job that searched the wrong table would therefore still pass. Please make the tests show that mono and four-plane jobs each take their row from their own table, that six- and seven-plane jobs take theirs from table 1103, and that a missing colour table stops a four-plane job but not a mono one. A plain mono set-up, its plane count and its basic refusals should be covered too. The engine itself stays as it is.

The weakness lies in how these tests prepare their tables. TablesWith puts one row into both t.mono and t.colour, and its comment says so: either plane count finds it. PrintIndexSearch does the same with its chained assignment of c.rows. That is convenient, but with identical tables the test cannot tell which one the engine searched.

The second half of the problem is the job. A default SegJob carries colour definition 1, which is the four-plane layout. OpensAPlainTwoPassMode opens SegJob{}, and PrintIndexSearch sets only the option and the paper on its job. Both therefore exercise the four-plane path alone, and the mono rows they write are never the rows under test.

Take the case "another paper is skipped". Its rows are paper5, which has mode 74 and paper 5, and other, which has mode 75 and any paper. The job has paper 0, so the expected mode is 75. At present both tables hold these two rows, so an engine that read the mono table for a four-plane job would also answer 75, and the case would pass.

The case "no row" has the same blind spot. Its only row is paper5 and the job asks for paper 0, so the open must fail. Today neither table has a match, so the refusal is the same whichever table is searched. The case also cannot notice an engine that turns to the other table when its own has no match.

I want the other table to hold something that gives itself away. TablesFor therefore puts the case's rows only where a job of the given colour definition should look, and fills the other table with one decoy row. The decoy's mode comes from AddModeRow, which appends a print-mode row and returns its index. That index is new, so it cannot equal 74, 75 or 0, the modes that the search cases expect.

With that helper, a four-plane run of "another paper is skipped" has both rows in the colour table and the decoy in the mono table. A correct search still gives 75, while a search of the mono table gives the added index and fails the modeIndex check. In "no row" the decoy accepts any paper, so an engine that strayed to it would probably open, and the null check would catch it. The decoy is a 7 and 21 nozzle row with ordinary patterns, chosen so that a stray open would not be hidden by some unrelated refusal.

Two cases run without ZB_OPT_WEAVE, and there the decoy, whose weave word is 1, may not match the job at all. That does no harm. Both cases expect the set-up to succeed, so a wrong search that finds nothing leaves a null state, and ASSERT_NE reports it.

I considered simply writing a second, smaller search test for mono. That would duplicate some of the twelve cases and leave the rest tied to the four-plane table. Looping over kMonoAndColour keeps one list of cases and one set of expectations. The matching rules concern paper, bits, the continuous selector and the nozzle type, and nothing in the cases depends on the number of planes. I leave TablesWith alone, because sharing one row between the tables is fine for tests about other subjects.

Since a failing check could now come from either run, the messages have to say which one. The search cases already stream c.what, and I append the colour definition. Without it, a failure in "continuous selector" would leave the reader guessing between the mono and the four-plane table.

OpensAPlainTwoPassMode is the natural place for the basic facts of a mono job. The nozzle counts, the interval of 6, the head count of 14 and the 14 × 6 store records come from the print-mode row and the resolution, so I expect them for both colour definitions. What does differ is the plane count, 1 against 4. With the default 40 row bytes, blockBytes should be 40 plus planePad for mono and 160 plus planePad for four planes, which follows the engine's own description of that field as planes times row bytes plus the padding. I compare against planePad as the engine reports it and do not guess its mono value.

The six- and seven-plane test needs the same treatment. It copies table 1102 into 1103, so the two are equal and reading 1102 would go unnoticed. After the copy I give the mono and colour tables the one-pass mode 75. Table 1103 still holds the copied row with mode 74, so a modeIndex of kTwoPass for colour definitions 3 and 7 can only come from 1103. The order matters here, because copying after the replacement would carry mode 75 into 1103 as well.

A missing table is a different situation from a table without a matching row, so it gets its own test. It starts from TablesWith, where both tables offer mode 74, and removes 1102. The four-plane job must then be refused, just as the six- and seven-plane jobs already are when 1103 is absent, and the mono job must still open. This pins both directions: mono does not depend on the colour table, and the four-plane job does not borrow the mono one.

In RefusedSetUps I add three mono cases: divisor 0, interval 9 and a missing print-mode row. With 720 vertical dots, divisor 80 gives interval 9, which is above the engine's limit of 8. Divisor 0 gives no interval at all, and row 300 does not exist in the print-mode table. None of these reasons involves colour, so a mono job should be turned away for them as a four-plane job is. I do not repeat the density cases for mono, since they vary resolutions and would say little more about the choice of table.

Every existing expectation stays, and the four-plane run of each search case expects exactly the values it expects now. The one thing I still have to confirm by running the tests is the mono side, where I infer from the engine's declarations that the head count and the record count do not depend on the number of planes. The state is closed by Opened at the end of each iteration, including after a failed ASSERT, so the loops do not leave an engine open between colour definitions.

@@ -19,6 +19,21 @@
   ~Opened() { ZbEnd(g); }
 };
 
+// The colour definitions of a mono and of a four-plane job, which read different print-index tables.
+constexpr int32_t kMonoAndColour[] = {ZB_COLOR_MONO, ZB_COLOR_CMYK};
+
+// `rows` in the table that a job of `colorDef` (mono or four planes) reads. The other table holds one
+// row with a print mode added here, so that a search of the wrong table gives a mode no case expects.
+SegTables TablesFor(int32_t colorDef, const std::vector<SegIndexRow>& rows) {
+  SegTables t;
+  SegIndexRow decoy;
+  decoy.mode = t.AddModeRow({7, 21, 0, 0, -4, -1, -1, -1, -4, -1, 100, -1, -1, -1});
+  t.mono = t.colour = {decoy};
+  (colorDef == ZB_COLOR_MONO ? t.mono : t.colour) = rows;
+  t.SetIndexRows();
+  return t;
+}
+
 // The same row serves as the only mono and the only colour row, so either plane count finds it.
 SegTables TablesWith(SegIndexRow row) {
   SegTables t;
@@ -61,19 +76,27 @@
 TEST(SegSetup, OpensAPlainTwoPassMode) {
   SegIndexRow row;
   row.mode = kTwoPass;
-  const SegTables t = TablesWith(row);
-  Opened o(t, SegJob{});
-  ASSERT_NE(o.g, nullptr);
-  const ZB_SEGMODE_REC& m = o.g->modes[SEG_MIDDLE];
-  EXPECT_EQ(m.nozzleBlock, 7);
-  EXPECT_EQ(m.overlapNozzles, 7);
-  EXPECT_EQ(m.olCount, 2);
-  EXPECT_EQ(m.maskCount, 2);
-  // Interval 6 is the default 720 vertical dots over divisor 120. Head count 14 is N + O, and the
-  // store gets 14 × 6 records.
-  EXPECT_EQ(m.interval, 6);
-  EXPECT_EQ(o.g->core.head->count, 14);
-  EXPECT_EQ(o.g->core.indexCount, 14u * 6u);
+  for (const int32_t colorDef : kMonoAndColour) {
+    SegJob job;
+    job.colorDef = colorDef;
+    Opened o(TablesFor(colorDef, {row}), job);
+    ASSERT_NE(o.g, nullptr) << colorDef;
+    const ZB_SEGMODE_REC& m = o.g->modes[SEG_MIDDLE];
+    EXPECT_EQ(m.modeIndex, kTwoPass) << colorDef;
+    EXPECT_EQ(m.nozzleBlock, 7) << colorDef;
+    EXPECT_EQ(m.overlapNozzles, 7) << colorDef;
+    EXPECT_EQ(m.olCount, 2) << colorDef;
+    EXPECT_EQ(m.maskCount, 2) << colorDef;
+    // Interval 6 is the default 720 vertical dots over divisor 120. Head count 14 is N + O, and the
+    // store gets 14 × 6 records, whatever the number of planes.
+    EXPECT_EQ(m.interval, 6) << colorDef;
+    EXPECT_EQ(o.g->core.head->count, 14) << colorDef;
+    EXPECT_EQ(o.g->core.indexCount, 14u * 6u) << colorDef;
+    // A block holds 40 row bytes for the one mono plane or for each of the four, plus the padding.
+    const int32_t planes = colorDef == ZB_COLOR_MONO ? 1 : 4;
+    EXPECT_EQ(o.g->core.init.planes, planes) << colorDef;
+    EXPECT_EQ(o.g->core.blockBytes, static_cast<uint32_t>(planes) * 40u + o.g->core.init.planePad) << colorDef;
+  }
 }
 
 TEST(SegSetup, PrintIndexSearch) {
@@ -121,23 +144,23 @@
       {"a divisor switches the weave on", {weaveOffRow}, off, 0, kTwoPass, 6, 1},
       {"no row", {paper5}, on, 0, -2, 0, 0},
   };
-  for (const Case& c : cases) {
-    SegTables t;
-    // The chained assignment puts the case's rows in both tables, so the default job finds them.
-    t.mono = t.colour = c.rows;
-    t.SetIndexRows();
-    SegJob job;
-    job.option = c.option;
-    job.paper = c.paper;
-    Opened o(t, job);
-    if (c.mode == -2) {
-      EXPECT_EQ(o.g, nullptr) << c.what;
-      continue;
+  // Every case runs as a mono and as a four-plane job, with its rows only in the table of that job.
+  for (const int32_t colorDef : kMonoAndColour) {
+    for (const Case& c : cases) {
+      SegJob job;
+      job.colorDef = colorDef;
+      job.option = c.option;
+      job.paper = c.paper;
+      Opened o(TablesFor(colorDef, c.rows), job);
+      if (c.mode == -2) {
+        EXPECT_EQ(o.g, nullptr) << c.what << ", colour definition " << colorDef;
+        continue;
+      }
+      ASSERT_NE(o.g, nullptr) << c.what << ", colour definition " << colorDef;
+      EXPECT_EQ(o.g->modes[SEG_MIDDLE].modeIndex, c.mode) << c.what << ", colour definition " << colorDef;
+      EXPECT_EQ(o.g->core.init.interval, c.interval) << c.what << ", colour definition " << colorDef;
+      EXPECT_EQ(o.g->core.init.zebrin, c.zebrin) << c.what << ", colour definition " << colorDef;
     }
-    ASSERT_NE(o.g, nullptr) << c.what;
-    EXPECT_EQ(o.g->modes[SEG_MIDDLE].modeIndex, c.mode) << c.what;
-    EXPECT_EQ(o.g->core.init.interval, c.interval) << c.what;
-    EXPECT_EQ(o.g->core.init.zebrin, c.zebrin) << c.what;
   }
 }
 
@@ -319,6 +342,8 @@
   six.colorDef = 3;
   SegJob seven;
   seven.colorDef = 7;
+  SegJob mono;
+  mono.colorDef = ZB_COLOR_MONO;
   SegJob oneBitEight;
   oneBitEight.option = ZB_OPT_WEAVE;
   SegJob wide;
@@ -336,6 +361,9 @@
       {"header density above 255", with([](SegIndexRow& r) { r.vRes = 350; r.divisor = 50; }), v350},
       {"header density not whole", with([](SegIndexRow& r) { r.vRes = 770; r.divisor = 110; }), v770},
       {"missing print-mode row", with([](SegIndexRow& r) { r.mode = 300; }), SegJob{}},
+      {"mono, divisor 0", with([](SegIndexRow& r) { r.divisor = 0; }), mono},
+      {"mono, interval 9", with([](SegIndexRow& r) { r.divisor = 80; }), mono},
+      {"mono, missing print-mode row", with([](SegIndexRow& r) { r.mode = 300; }), mono},
   };
   for (const Case& c : cases) {
     SegTables t;
@@ -373,6 +401,21 @@
     job.option = c.option;
     Opened o(t, job);
     EXPECT_EQ(o.g, nullptr) << c.what;
+  }
+}
+
+TEST(SegSetup, MissingColourTableStopsOnlyTheColourJob) {
+  SegIndexRow row;
+  row.mode = kTwoPass;
+  SegTables t = TablesWith(row);
+  // Without the colour table 1102, the mono job still finds its row in the mono table. The four-plane
+  // job is refused, although the mono table holds a row that would match it.
+  t.Remove(1102);
+  for (const int32_t colorDef : kMonoAndColour) {
+    SegJob job;
+    job.colorDef = colorDef;
+    Opened o(t, job);
+    EXPECT_EQ(o.g != nullptr, colorDef == ZB_COLOR_MONO) << colorDef;
   }
 }
 
@@ -540,13 +583,19 @@
   SegIndexRow row;
   row.mode = kTwoPass;
   SegTables t = TablesWith(row);
-  // The colour index rows serve as the six- and seven-plane table 1103.
+  // A copy of the colour index rows serves as the six- and seven-plane table 1103. The mono and colour
+  // tables then change to mode 75, so that the two-pass mode can only come from table 1103.
   t.Set(1103, t.Copy(1102));
+  SegIndexRow onePass = row;
+  onePass.mode = 75;
+  t.mono = t.colour = {onePass};
+  t.SetIndexRows();
   for (int32_t colorDef : {3, 7}) {
     SegJob job;
     job.colorDef = colorDef;
     Opened o(t, job);
     ASSERT_NE(o.g, nullptr) << colorDef;
+    EXPECT_EQ(o.g->modes[SEG_MIDDLE].modeIndex, kTwoPass) << colorDef;
     EXPECT_EQ(o.g->core.init.planes, PlaneCount(colorDef));
     // Every plane of a raster has a slot of its own in the store's records.
     EXPECT_LE(o.g->core.init.planes, static_cast<int32_t>(ZB_MAX_PLANE_SLOTS));
